When a tool cannot be started, the error names the tool and gives the system's text. "No such file or directory" therefore appears to blame the tool even if the working directory is missing, or if the tool exists and its interpreter does not. The error should also point to the working directory or the interpreter in these cases, so that users look in the right place. The present wording should stay as the beginning of the message.

In `spawn`, a nonzero result from `plan.spawn` goes to `throwCannotStart` together with `launchPath_` and nothing else. The message is then built from the tool's path and `strerror(fault)`. However, the plan has also been told to start in `directory_` if one is set, so the error number may come from entering that directory. It may also come from the interpreter that a script names, because Linux reports a missing interpreter with `ENOENT`, as it does a missing program. The message cannot tell these three cases apart, although `spawn` has both paths at hand.

Take the tool `/usr/bin/make` with the working directory `/work/gone`, which does not exist. Today the reason reads `cannot start "/usr/bin/make": No such file or directory`, which sends the reader to a file that is there. With the new lines, the same text is followed by ` (working directory "/work/gone")`. For an existing script `/opt/tool` whose first line names a missing interpreter, the same `ENOENT` text is followed by ` (the file exists, but the interpreter that it names does not)`. If `/opt/tool` itself is missing and the directory is fine, the text stays exactly as it is.

I look for the cause after the failure and do not test the directory before the launch. A check beforehand would cost every successful start a system call, and the directory could still vanish between the check and the spawn. Afterwards, the lookup only improves a message and never decides whether a tool runs. The exception's name stays `InvalidArgumentException`, and the additional words come at the end, so code that looks for the beginning of the reason still finds it. The new parameter of `throwCannotStart` has an empty default, so a call with two arguments gives the same text as before.

For the directory I look up the path with `/.` appended. This fails with `ENOENT` for a missing directory, `ENOTDIR` for a plain file and `EACCES` for a directory that may not be entered. I blame the directory only if that error number equals the reported one, so running out of memory is not put down to an unrelated bad path. The directory comes first because the child probably changes into it before it executes the program. For the interpreter I require `ENOENT` and an absolute tool path, since a relative path would probably be resolved from the child's directory and not from ours. Both lookups use `toLocal8Bit`. Whether `SpawnPlan` encodes paths in the same way still has to be checked, but a difference could only affect the hint.

A test should launch an existing tool in a missing directory and expect the reason to contain both paths. A second test should run an executable script with a missing interpreter and look for the interpreter hint. A third should pin the unchanged text for a tool that does not exist.

@@ -27,11 +27,29 @@
 constexpr int lostStatus = 127 << 8;     // somebody else collected the child: count it as failed
 constexpr int shortWaitMilliseconds = 2; // a tool that has closed its output is nearly always gone within this
 
-[[noreturn]] void throwCannotStart(const QString& tool, int fault)
+/// @param cause  what is to blame besides the tool, as an end for the message; empty if nothing is known
+[[noreturn]] void throwCannotStart(const QString& tool, int fault, const QString& cause = {})
 {
     throw PlatformException(
         QStringLiteral("InvalidArgumentException"),
-        QStringLiteral("cannot start \"%1\": %2").arg(tool, QString::fromLocal8Bit(std::strerror(fault))));
+        QStringLiteral("cannot start \"%1\": %2").arg(tool, QString::fromLocal8Bit(std::strerror(fault))) + cause);
+}
+
+/// The working directory, the tool and the tool's interpreter can all fail with the same error number.
+/// @return an end for the message if the directory or the interpreter is to blame, otherwise empty
+QString causeBesidesTool(const QString& tool, const QString& directory, int fault)
+{
+    if (!directory.isEmpty()) {
+        // "/." is found only in a directory that may be entered.
+        const QByteArray inside = directory.toLocal8Bit() + "/.";
+        if (::access(inside.constData(), F_OK) != 0 && errno == fault)
+            return QStringLiteral(" (working directory \"%1\")").arg(directory);
+    }
+    // A relative path counts from the child's directory, so nothing is said about it.
+    if (fault != ENOENT || !tool.startsWith(QLatin1Char('/'))) return {};
+    const QByteArray program = tool.toLocal8Bit();
+    if (::access(program.constData(), F_OK) != 0) return {};
+    return QStringLiteral(" (the file exists, but the interpreter that it names does not)");
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     if (pipe_) plan.sendOutputTo(pipe_->writeDescriptor());
     if (!directory_.isEmpty()) plan.startIn(directory_);
     pid_t child = -1;
-    if (const int fault = plan.spawn(&child); fault != 0) throwCannotStart(launchPath_, fault);
+    if (const int fault = plan.spawn(&child); fault != 0)
+        throwCannotStart(launchPath_, fault, causeBesidesTool(launchPath_, directory_, fault));
     pidFd_ = int(::syscall(SYS_pidfd_open, child, 0));
     if (pidFd_ < 0) {
         const int fault = errno; // out of descriptors: nothing could ever wait for this child
